Host events sent while the web view shows no document of the private origin yet are silently lost. This happens while the view is still being created, or created again after its browser process ended. Such events should reach the page in their original order once a document of the origin has finished loading. If the page stays away, memory use must stay bounded, with the newest events kept.

`WebView2View::send_event` turns the event into JSON and passes it to `State::post`. That function returns without doing anything when `ready()` is false or when `source()` is not an address of the private origin. Creation is asynchronous, so the host can easily call `send_event` before there is a page. The event then vanishes and the caller learns nothing, because `send_event` returns void. The class already promises that loads, sizes and visibility are remembered until the view exists, so events are the exception.

The waiting belongs in `State`, next to `post`, because that is where the decision to drop is made. I let `post` report whether it handed the message over, and a new `send` keeps the JSON when it did not. Queueing inside `post` itself would be wrong, because `post` also carries the answers to bridge requests. An answer belongs to the document that asked, and a newly created page has no use for it. Those answers therefore keep being dropped when no page can be reached.

For delivery I use the NavigationCompleted handler. Flushing as soon as the scripts are in place would be too early, since the view then probably still shows its initial blank document. By the end of the load, the page's own scripts have most likely registered their listeners. `deliver_events` stops at the first message that `post` refuses, so a completion for a document outside the origin leaves the queue untouched. While anything is waiting, `send` appends instead of posting directly, otherwise a newer event could overtake an older one during the load. Delivery runs before `on_loaded`, so an event the host sends from that callback comes after the earlier ones. I don't make delivery depend on the load's success: a navigation that was refused may also end as a failure while a usable page stays in place, and the events would then be stuck.

Suppose the host sends events A and B before the controller exists, and then index.html loads. Under the present lines `ready()` is false for both calls, so the page receives neither. With the new lines both wait, and the completed load posts A and then B. If 65 events arrive before any page does, the first is discarded and the other 64 are delivered. The limit matters because a view whose page never returns would otherwise collect events for as long as the host runs. After a final failure `send` keeps nothing, since `failed` means that no page will come.

An event sent while a document of the origin is showing and nothing is waiting still goes out at once. A test with a real runtime should send two events right after `create`, load a document that records what it receives, and check that both arrive once and in order. It should also send more than 64 events before loading and expect the newest 64. An answer to a bridge request must not turn up in a later document.

@@ -126,10 +126,29 @@
     return narrow(uri.get());
   }
 
-  // Host → page, only ever to a document of the private origin.
-  void post(const std::string& json) {
-    if (!ready() || !is_origin(source(), origin)) return;
+  // Host → page, only ever to a document of the private origin. False when none is there.
+  bool post(const std::string& json) {
+    if (!ready() || !is_origin(source(), origin)) return false;
     view->PostWebMessageAsJson(widen(json).c_str());
+    return true;
+  }
+
+  // Host events that found no page yet, oldest first. Bounded, for a page that stays away.
+  static constexpr std::size_t kMaxWaitingEvents = 64;
+  std::vector<std::string> waiting_events;
+
+  // A host event: posted now, or kept until a document has loaded. Behind events that still
+  // wait it waits too, so that the page gets them in order.
+  void send(std::string json) {
+    if (failed || (waiting_events.empty() && post(json))) return;
+    if (waiting_events.size() == kMaxWaitingEvents) waiting_events.erase(waiting_events.begin());
+    waiting_events.push_back(std::move(json));
+  }
+
+  void deliver_events() {
+    auto next = waiting_events.begin();
+    while (next != waiting_events.end() && post(*next)) ++next;
+    waiting_events.erase(waiting_events.begin(), next);
   }
 
   void on_controller(ICoreWebView2Controller* created);
@@ -311,7 +330,10 @@
   auto completed = NavigationCompleted::make(
       [weak](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs*) {
         auto self = weak.lock();
-        if (self && !self->failed && self->setup.on_loaded) self->setup.on_loaded();
+        if (!self || self->failed) return S_OK;
+        // First the events that waited for a page, then whatever the host sends from on_loaded.
+        self->deliver_events();
+        if (self->setup.on_loaded) self->setup.on_loaded();
         return S_OK;
       });
   view->add_NavigationCompleted(completed.get(), &token);
@@ -498,7 +520,7 @@
 }
 
 void WebView2View::send_event(std::string_view event, const nlohmann::json& payload) {
-  state_->post(event_message(event, payload));
+  state_->send(event_message(event, payload));
 }
 
 }  // namespace kesto::platform::webview2
